When pictures hold more colours than the palette limit, buildPalette returns entries that are averages of its own boxes, while mapToPalette gives each pixel the nearest entry, whichever box the colour came from. An entry is therefore often not the average of the pixels that use it, and pictures come out further from their source than the limit requires. Palettes should fit the colours that actually map to them, without raising the total squared error. Pictures whose colours fit the limit must keep them exactly, the reserved colour must stay at index 0, and results must remain deterministic.

buildPalette finishes by calling averageColour once per box and pushing the result. That average is the best single colour for the box, but only if every colour of the box really ends up using that entry. Nothing in mapToPalette guarantees this, because it knows nothing about boxes and simply picks the entry with the smallest squared RGB distance.

The two functions therefore work with different groupings. A box is a range of the colour list, cut along one channel at a time, while the nearest-entry groups are bounded by the points halfway between entries. A colour at the edge of a wide box can easily lie closer to the average of the neighbouring box. It then contributes to one entry and is drawn with another, so both entries are slightly wrong for the pixels they serve.

A small example shows the size of the effect. I take four pixels with blue values 0, 100, 110 and 120, red and green zero, a limit of 2 and no reserved colour. A median cut puts two pixels on each side, so the boxes are 0 with 100, and 110 with 120. The rounded averages are 50 and 115, so the palette is 0x000032 and 0x000073.

Mapping these pixels shows the mismatch. Blue 100 is 50 away from the first entry but only 15 away from the second, so it maps to the second. The first entry now serves only the pixel with value 0 and still sits at 50. The squared errors are 2500, 225, 25 and 25, which makes 2775 in total.

The natural remedy is to keep the median cut as a starting point and then adjust the entries with the same rule that mapToPalette applies. Each pass assigns every distinct colour to its nearest entry, and then moves each entry to the weighted mean of the colours it received. In the example the first entry gets only blue 0 and moves to 0, while the second gets 100, 110 and 120 and moves to 110. The next pass finds the same groups and the same means, so it stops. The palette is 0x000000 and 0x00006E, and the total squared error is 0 + 100 + 0 + 100, which is 200.

I considered changing how the cut selects or divides boxes instead. That could give better starting entries, but it would leave the actual cause in place, because the boxes would still not be the groups that the mapping produces. Making mapToPalette follow the boxes is worse: it would need information that a Palette does not carry, and it would break the documented nearest-entry rule. Refining after the cut leaves both the interface and the mapping rule alone.

The important property is that refinement cannot make the total worse. For a fixed group of pixels and one channel, the squared error depends on how far the entry lies from the true mean, so the nearest integer to the mean is the best integer value. The existing rounding, which adds half the total before dividing, yields exactly that. Reassigning colours to their nearest entry cannot raise the error either. I therefore do not need to remember the best palette so far, and can simply update it in place. This holds for the sum over all pixels; an individual pixel may still end up somewhat further from its source.

The search has to be the same one in both functions, otherwise the refinement would optimise for a grouping that the mapping does not use. I move the distance loop out of mapToPalette into nearestEntry, with squaredDistance beneath it, and call it from both places. It keeps the strict comparison, so the lowest index still wins a tie, and it keeps starting at first. Given the same palette, mapToPalette therefore returns the same indices as before.

The averaging is needed twice as well, once per box and once per group of nearest colours, and the groups are not contiguous ranges. A small accumulator, ColourSum, holds the three channel sums and the total and produces the rounded mean. averageColour becomes a loop that feeds it. The arithmetic does not change, so three pixels of value 10 and one of value 20 still give 13.

The reserved colour needs care. When reserved is set, buildPalette pushes it before any average, so the palette size at that point, 1 or 0, is exactly the index of the first entry that may move. I record it there as first and pass it on, which means that refinement neither searches nor moves the entry at index 0. The cover art tool, which shares one palette of 64 entries across its pictures and passes its key colour to both functions, relies on that arrangement.

Pictures that fit the limit must stay exact. In that case each box holds one colour, and the mean of one colour is that colour, whatever its count. In the first pass each colour finds its own entry at distance 0 and the mean gives the same value back, so nothing changes and the loop ends. For two colours under a limit of 8, the palette is the same before and after this work, in both content and order.

An entry may receive no colours at all, for example when two boxes average to the same value and the lower index takes every tie. Its total is then zero and a mean would divide by zero, so such an entry keeps its place. It does no harm there, and in a later pass it can win colours again once its neighbours have moved. The number of entries also stays the same, so the limit still holds.

The cost is the main thing to bound. One pass compares each distinct colour with each ordinary entry, which grows with both numbers. I work on the counted colours rather than on pixels, so flat areas cost nothing extra, and I cap the work at 8 passes with an early exit when no entry moves. All sums are integers and the colour list has a fixed order, so the result does not depend on the platform or on hashing. The cap means that a palette may stop short of a stable state, but each completed pass is already safe to keep.

A test should pin the four-pixel example, with the resulting palette 0x000000 and 0x00006E and the indices 0, 1, 1, 1. A second one should add a reserved colour and check that index 0 is untouched and that the colours under the limit survive exactly. Any stored output for a picture with more colours than its limit would probably differ, since that is the purpose of the change, so it is worth checking whether such references exist. The comment at the top also has to mention the new step, because it currently says that each box ends up as one averaged entry.

@@ -1,7 +1,8 @@
 /*
  * Reduces true-colour pictures to a shared palette and then to indices into it. buildPalette
  * counts the distinct colours of all pictures and keeps cutting that list into boxes, each of
- * which ends up as one averaged entry; mapToPalette then looks up the nearest entry per pixel.
+ * which gives one averaged entry. It then moves the entries to fit the colours nearest to them,
+ * by the same rule with which mapToPalette looks up the nearest entry per pixel.
  * Both must be given the same reserved value, because it decides whether index 0 is set aside.
  */
 #include "tools/writers/palette_quantizer.h"
@@ -11,6 +12,10 @@
 
 namespace qn::writers {
 namespace {
+
+// Most passes that refinePalette makes. Each one compares every distinct colour with every entry,
+// so the limit bounds the time spent on pictures with many colours.
+constexpr int REFINE_PASSES = 8;
 
 struct WeightedColour {
     uint32_t colour;
@@ -21,6 +26,52 @@
 int channel(uint32_t c, int ch) {
     return static_cast<int>((c >> (16 - 8 * ch)) & 0xFF);
 }
+
+int squaredDistance(uint32_t a, uint32_t b) {
+    int d = 0;
+    for (int ch = 0; ch < 3; ++ch) {
+        int diff = channel(a, ch) - channel(b, ch);
+        d += diff * diff;
+    }
+    return d;
+}
+
+// Index of the entry nearest to the colour, searching from first on; the lowest index wins a tie.
+size_t nearestEntry(const Palette& palette, size_t first, uint32_t colour) {
+    size_t best = first;
+    // Above the largest possible distance, 3 * 255 * 255 = 195075, so the first entry tried is
+    // always accepted.
+    int bestDistance = 1 << 30;
+    for (size_t i = first; i < palette.size(); ++i) {
+        int d = squaredDistance(colour, palette[i]);
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Adds up colours by channel, each weighted by its pixel count.
+struct ColourSum {
+    uint64_t sum[3] = {0, 0, 0};
+    uint64_t total = 0;
+
+    void add(const WeightedColour& c) {
+        for (int ch = 0; ch < 3; ++ch)
+            sum[ch] += static_cast<uint64_t>(channel(c.colour, ch)) * c.count;
+        total += c.count;
+    }
+
+    // Rounded to nearest: value 10 three times and 20 once give (50 + 2) / 4 = 13. Something must
+    // have been added, or total would be zero.
+    uint32_t mean() const {
+        uint32_t out = 0;
+        for (int ch = 0; ch < 3; ++ch)
+            out = (out << 8) | static_cast<uint32_t>((sum[ch] + total / 2) / total);
+        return out;
+    }
+};
 
 // A box of the median cut: a range of the colour list.
 struct Box {
@@ -49,20 +100,36 @@
     return best;
 }
 
-// Mean weighted by pixel count and rounded to nearest: value 10 three times and 20 once give (50 +
-// 2) / 4 = 13. The box must not be empty, or total would be zero.
+// Mean of the box weighted by pixel count. The box must not be empty.
 uint32_t averageColour(const std::vector<WeightedColour>& colours, const Box& box) {
-    uint64_t sum[3] = {0, 0, 0};
-    uint64_t total = 0;
-    for (size_t i = box.begin; i < box.end; ++i) {
-        for (int ch = 0; ch < 3; ++ch)
-            sum[ch] += static_cast<uint64_t>(channel(colours[i].colour, ch)) * colours[i].count;
-        total += colours[i].count;
-    }
-    uint32_t out = 0;
-    for (int ch = 0; ch < 3; ++ch)
-        out = (out << 8) | static_cast<uint32_t>((sum[ch] + total / 2) / total);
-    return out;
+    ColourSum sum;
+    for (size_t i = box.begin; i < box.end; ++i)
+        sum.add(colours[i]);
+    return sum.mean();
+}
+
+// Moves each entry from first on to the mean of the colours nearest to it, until nothing moves or
+// the passes run out. The total squared error never rises: the rounded mean is the best value for
+// a fixed group of colours, and regrouping only brings a colour to a nearer entry.
+void refinePalette(const std::vector<WeightedColour>& colours, size_t first, Palette& palette) {
+    for (int pass = 0; pass < REFINE_PASSES; ++pass) {
+        std::vector<ColourSum> sums(palette.size());
+        for (const WeightedColour& c : colours)
+            sums[nearestEntry(palette, first, c.colour)].add(c);
+        bool moved = false;
+        for (size_t i = first; i < palette.size(); ++i) {
+            // An entry that is nearest to no colour has no mean and stays where it is.
+            if (sums[i].total == 0)
+                continue;
+            const uint32_t mean = sums[i].mean();
+            if (mean != palette[i]) {
+                palette[i] = mean;
+                moved = true;
+            }
+        }
+        if (!moved)
+            break;
+    }
 }
 
 } // namespace
@@ -85,6 +152,7 @@
         palette.push_back(reserved & 0xFFFFFF);
         --maxColours;
     }
+    const size_t first = palette.size(); // entries before this one are reserved and never move
     if (colours.empty() || maxColours < 1)
         return palette;
 
@@ -107,7 +175,7 @@
         }
         // No box has any range left, so each holds a single colour, since distinct colours differ
         // in some channel. Pictures with no more colours than the limit therefore keep them
-        // exactly.
+        // exactly, and the refinement below finds nothing to move.
         if (pick == boxes.size())
             break;
         Box box = boxes[pick];
@@ -134,6 +202,8 @@
     }
     for (const Box& box : boxes)
         palette.push_back(averageColour(colours, box));
+    // A colour near the edge of its box can be closer to the entry of another box.
+    refinePalette(colours, first, palette);
     return palette;
 }
 
@@ -159,21 +229,7 @@
             out.indices[p] = hit->second;
             continue;
         }
-        size_t best = first;
-        // Above the largest possible distance, 3 * 255 * 255 = 195075, so the first entry tried is
-        // always accepted.
-        int bestDistance = 1 << 30;
-        for (size_t i = first; i < palette.size(); ++i) {
-            int d = 0;
-            for (int ch = 0; ch < 3; ++ch) {
-                int diff = channel(c, ch) - channel(palette[i], ch);
-                d += diff * diff;
-            }
-            if (d < bestDistance) {
-                bestDistance = d;
-                best = i;
-            }
-        }
+        const size_t best = nearestEntry(palette, first, c);
         memo.emplace(c, static_cast<uint8_t>(best));
         out.indices[p] = static_cast<uint8_t>(best);
     }
